The request log can lose or misreport headers because its header decoder falls out of step with the client. A smaller header table announced by the server takes effect in the decoder at once, while requests the client sent before learning of it still follow the old size. One such request fails to decode, and it and all later requests on that connection are logged with "-" values. Conversely, after a malformed or interrupted header block, decoding carries on and may log wrong headers. Announced sizes should count once the client acknowledges them. After a lost block, that connection's headers should show as "-", with the reason on stderr.

HPACK is stateful: both ends keep a dynamic table, and a block may refer to entries that earlier blocks inserted. The relay decodes the client's blocks only to log them, so its inflater has to see the same blocks as the server's decoder and apply the same limits at the same points in the stream. The present code departs from that in two ways, one concerning when a limit applies and one concerning blocks that go missing.

The first is timing. `copy_responses` stores the server's value in `link->header_table_size` as soon as it parses a SETTINGS frame, before the chunk is even forwarded. `decode` loads that atomic at the start of each block and passes any changed value to `nghttp2_hd_inflate_change_table_size`. The client, however, learns of the value only after the bytes reach it, and a client usually sends its first request without waiting for the server's SETTINGS. In HTTP/2 the point at which the client has adopted a setting is marked by its SETTINGS frame with the ACK flag.

Take a server that announces a table size of 0, in setting bytes 00 01 00 00 00 00, while a client block beginning 83 86 is in flight. Those two bytes are static-table references for `:method: POST` and `:scheme: http`. Today the limit drops to 0 before the block is decoded, and nghttp2 then insists that the next block open with a table size update. 83 is not one, so the call returns a negative code, `hpack_broken_` becomes true, and every later request on that connection is logged without headers.

With the limit tied to the acknowledgment, the same block is decoded under the starting limit of 4096 and gives the two fields. Then the ACK arrives, the limit becomes 0, and the client's next block starts with 20, the encoding of an update to size 0, which nghttp2 accepts. Whether grpc announces a table size at all probably depends on how the server is configured. The relay should not produce a worse log because somebody sets that option.

An atomic holding the latest value cannot express this, because an ACK carries no payload: it answers the oldest SETTINGS frame not yet acknowledged. So I need a queue with one entry per non-ACK SETTINGS frame, including frames that name no table size. If those were skipped, the ACK of a frame that sets only a window size would be taken for the ACK of the next frame, and the limit would again change too early. An entry is therefore an optional number, and an empty one leaves the limit alone.

The queue is written by the response thread and read by the request thread, so it needs a mutex. The ordering between the threads already works in our favour: the reader's callback runs before `send_all` forwards the chunk, so the entry exists before the client can see the frame, let alone acknowledge it. An ACK that finds the queue empty answers nothing the server sent, and I ignore it. The queue lives in `Link`, where the atomic is now, because `Link` is what both threads share.

I considered a lighter remedy, raising the limit immediately and delaying only a reduction. A raise is harmless to nghttp2, but the rule becomes awkward when several frames are outstanding, for instance one announcing 0 followed by one announcing 8192. Applying each frame on its own ACK is one rule for both directions. The cost is that a client using a larger table before acknowledging it fails to decode here; such a client is breaking the protocol, and the server would probably refuse it as well.

The second departure concerns blocks the decoder never receives intact. When `content` finds that padding or priority fields do not fit, `on_frame` assigns an empty block, which decodes successfully to no headers. The request itself is logged with "-" values, which is fair, but the inflater stays in use although the entries that block should have inserted are missing. A HEADERS frame that replaces an unfinished block has the same effect. So does a CONTINUATION frame with no open block or on another stream, whose bytes are simply appended.

The payload 09 83 86 with the PADDED flag shows it: the pad length 9 exceeds the 2 bytes left, so `content` returns nothing. Suppose a longer block of that kind would have inserted `te: trailers` as the newest entry, and the next block is the single byte be, index 62, which means the newest dynamic entry. Today that index resolves to whatever was newest before the loss, perhaps a `user-agent`, and the log states it as fact. With the change, decoding stops at the bad frame and the next request shows "-". In a log used to judge what the client sent, a missing value is better than a false one.

Giving up for the whole connection has a price: a later request that uses no dynamic entries could still have been decoded correctly, and it loses its headers too. I could track which references are safe, but nghttp2 does not report them, and these frames are connection errors in HTTP/2, so few requests should follow. The existing code already takes this position when a decode fails; I am applying the same policy to blocks that never reach the decoder intact.

I do not want the change to affect whether a request is logged. A bad CONTINUATION therefore marks decoding as lost and then follows the same path as today, appending its payload and honouring END_HEADERS, so the stream's bookkeeping runs as before. Since `end_headers` is where a block completes, it clears the new `block_open_` flag there, and the HEADERS case sets it.

All of this gives the decoder three reasons to fail and two inputs, which is too much to leave spread through `RequestObserver`. I move the inflater, its lifetime and the failure flag into a `HeaderDecoder` with `set_limit`, `lose` and `decode`. The observer keeps block assembly and decides when to call each of them. The decoding loop itself keeps its behaviour. `lose` prints with the existing "cannot decode request headers" wording, once per connection, and `set_limit` checks the result that the present code discards.

`kDefaultHeaderTableSize` goes away, because it only seeded the atomic and `applied_table_size_`, and a new nghttp2 inflater already starts at 4096. The comparison with `applied_table_size_` goes as well: setting an unchanged limit does not make nghttp2 expect an update. `start_relay` keeps its signature, so the hub's call to it is unaffected, and well-formed traffic on a connection whose server announces no table size is decoded as it is now.

A test should drive the relay with a raw client. One case lets the server announce size 0 and sends a block before acknowledging, then an ACK and a block starting with 20, and expects real header values in both lines. Another places a SETTINGS frame without a table size ahead of the reducing one, so that counting ACKs wrongly would fail. A third sends over-padded HEADERS followed by a block that refers to a dynamic entry, and expects "-" rather than an older entry's value. The relay must see both of the last frames before the server closes, so the test should send them in one write.

@@ -4,9 +4,10 @@
  * The client-to-grpc thread feeds every chunk it reads to a FrameReader, which cuts it into HTTP/2
  * frames. A RequestObserver collects header blocks and DATA per stream and writes a log line when
  * a request ends, is reset, or its connection closes, all before the chunk is forwarded. The
- * grpc-to-client thread watches the server's SETTINGS for the header table size and stores it in
- * the shared Link, where the observer picks it up before decoding each block. Link counts the two
- * threads so that whichever finishes last closes both sockets and frees it.
+ * grpc-to-client thread queues the header table size of each SETTINGS frame from the server in the
+ * shared Link. When the client acknowledges that frame, the observer takes the size from the queue
+ * and bounds its HeaderDecoder with it. Link counts the two threads so that whichever finishes last
+ * closes both sockets and frees it.
  */
 #include "tests/hub/http2_relay.h"
 
@@ -26,7 +27,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,8 +46,6 @@
 constexpr std::string_view kClientPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr size_t kFrameHeaderSize = 9;
 constexpr size_t kLargestFrame = size_t{1} << 24;
-// The HPACK table size a decoder starts with, used until the server's SETTINGS announce another.
-constexpr uint32_t kDefaultHeaderTableSize = 4096;
 
 enum FrameType : uint8_t {
   kData = 0,
@@ -157,28 +158,128 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// The header table sizes of the server's SETTINGS frames that the client has not acknowledged yet.
+// An ACK names no frame: it answers the oldest one outstanding. So every frame gets an entry, even
+// one that leaves the table size alone.
+//
+// Thread-safety: the response thread announces while the request thread acknowledges.
+class AnnouncedTableSizes {
+ public:
+  // Records one SETTINGS frame. Must happen before the frame is forwarded, so that its ACK cannot
+  // arrive first.
+  void announce(std::optional<uint32_t> size) {
+    std::lock_guard lock(mutex_);
+    pending_.push_back(size);
+  }
+
+  // Takes the frame that the client's next ACK answers. Returns the table size it set; nothing if
+  // it set none or if no frame is outstanding.
+  std::optional<uint32_t> acknowledge() {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) return std::nullopt;
+    std::optional<uint32_t> size = pending_.front();
+    pending_.pop_front();
+    return size;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::optional<uint32_t>> pending_;
+};
+
+// Decodes the client's header blocks in the order sent. Blocks build on one another through the
+// HPACK dynamic table, so once one is lost or fails, the rest of the connection decodes to nothing
+// rather than to wrong values.
+class HeaderDecoder {
+ public:
+  HeaderDecoder() {
+    // Without an inflater every decode yields no headers, so requests are still logged but with
+    // "-" values. A new inflater's table is bounded by HTTP/2's default of 4096 bytes.
+    if (nghttp2_hd_inflate_new(&inflater_) != 0) inflater_ = nullptr;
+  }
+  ~HeaderDecoder() {
+    if (inflater_ != nullptr) nghttp2_hd_inflate_del(inflater_);
+  }
+  HeaderDecoder(const HeaderDecoder&) = delete;
+  HeaderDecoder& operator=(const HeaderDecoder&) = delete;
+
+  // Raises or lowers the limit on the client's dynamic table. After a reduction below the table's
+  // current bound, nghttp2 requires the next block to start with a table size update, so this must
+  // not run before the client has adopted the limit.
+  void set_limit(uint32_t table_size) {
+    if (inflater_ == nullptr || lost_) return;
+    int result = nghttp2_hd_inflate_change_table_size(inflater_, table_size);
+    if (result != 0) lose(nghttp2_strerror(result));
+  }
+
+  // Gives up on the connection's headers: the dynamic table no longer matches the client's
+  // encoder. Only the first reason is printed.
+  void lose(const char* reason) {
+    if (lost_) return;
+    lost_ = true;
+    fprintf(stderr, "test_hub: cannot decode request headers: %s\n", reason);
+  }
+
+  // The fields of one complete block; nothing if it cannot be decoded.
+  std::optional<Headers> decode(std::string_view block) {
+    if (inflater_ == nullptr || lost_) return std::nullopt;
+    Headers headers;
+    auto* in = reinterpret_cast<const uint8_t*>(block.data());
+    size_t left = block.size();
+    for (;;) {
+      nghttp2_nv field;
+      int flags = 0;
+      // The whole block is passed at once, hence in_final.
+      ssize_t used = nghttp2_hd_inflate_hd2(inflater_, &field, &flags, in, left,
+                                            /*in_final=*/1);
+      if (used < 0) {
+        lose(nghttp2_strerror(static_cast<int>(used)));
+        return std::nullopt;
+      }
+      in += used;
+      left -= static_cast<size_t>(used);
+      if ((flags & NGHTTP2_HD_INFLATE_EMIT) != 0) {
+        headers.emplace_back(
+            std::string(reinterpret_cast<const char*>(field.name),
+                        field.namelen),
+            std::string(reinterpret_cast<const char*>(field.value),
+                        field.valuelen));
+      }
+      if ((flags & NGHTTP2_HD_INFLATE_FINAL) != 0) {
+        // Resets the inflater's per-block state for the next block.
+        nghttp2_hd_inflate_end_headers(inflater_);
+        return headers;
+      }
+      // Stops once all input is consumed without a field, so the loop cannot spin.
+      if ((flags & NGHTTP2_HD_INFLATE_EMIT) == 0 && left == 0) {
+        return headers;
+      }
+    }
+  }
+
+ private:
+  nghttp2_hd_inflater* inflater_ = nullptr;
+  bool lost_ = false;
+};
+
 // Follows the client's requests on one connection and logs each.
 class RequestObserver {
  public:
-  RequestObserver(RequestLog& log, const std::atomic<uint32_t>& table_size)
-      : log_(log), table_size_(table_size) {
-    // Without an inflater every decode yields no headers, so requests are still logged but with
-    // "-" values.
-    if (nghttp2_hd_inflate_new(&inflater_) != 0) inflater_ = nullptr;
-  }
-  ~RequestObserver() {
-    if (inflater_ != nullptr) nghttp2_hd_inflate_del(inflater_);
-  }
+  RequestObserver(RequestLog& log, AnnouncedTableSizes& table_sizes)
+      : log_(log), table_sizes_(table_sizes) {}
   RequestObserver(const RequestObserver&) = delete;
   RequestObserver& operator=(const RequestObserver&) = delete;
 
   void on_frame(const Frame& frame) {
     switch (frame.type) {
       case kHeaders: {
+        // A HEADERS frame starts a new block, replacing any block still waiting for its
+        // CONTINUATION frames. The table entries of the replaced block are lost with it.
+        if (block_open_) decoder_.lose("header block without END_HEADERS");
         auto view = content(frame);
-        // A HEADERS frame starts a new block, replacing any block still waiting for its
-        // CONTINUATION frames.
+        if (!view) decoder_.lose("padding or priority fields do not fit");
         block_.assign(view ? *view : std::string_view());
+        block_open_ = true;
         block_stream_ = frame.stream;
         // END_STREAM is carried only on HEADERS, so it is remembered until END_HEADERS completes
         // the block.
@@ -186,7 +287,19 @@
         if ((frame.flags & kEndHeaders) != 0) end_headers();
         break;
       }
+      case kSettings:
+        // The client's encoder keeps to a table size from its ACK on. Blocks sent before the ACK
+        // still follow the previous size, even if the server has announced the new one already.
+        if ((frame.flags & kAck) != 0) {
+          if (auto size = table_sizes_.acknowledge()) decoder_.set_limit(*size);
+        }
+        break;
       case kContinuation:
+        // Only the open block can be continued, and only on its own stream. Otherwise the headers
+        // are lost, but the request is still followed to its end.
+        if (!block_open_ || frame.stream != block_stream_) {
+          decoder_.lose("CONTINUATION without its HEADERS");
+        }
         // CONTINUATION frames carry no padding or priority fields, so their raw payload is
         // appended.
         block_.append(frame.payload);
@@ -226,7 +339,8 @@
   void end_headers() {
     // Every block goes through the decoder, trailers too, to keep its
     // dynamic table in step with the client's encoder.
-    std::optional<Headers> headers = decode(block_);
+    std::optional<Headers> headers = decoder_.decode(block_);
+    block_open_ = false;
     block_.clear();
     // Only a stream id above every earlier one opens a request; a later block on the same stream
     // (trailers) leaves the stored headers alone. Example: blocks on streams 1 and 3 set
@@ -239,55 +353,6 @@
     if (block_ends_stream_) {
       auto found = streams_.find(block_stream_);
       if (found != streams_.end()) log_request(found, true);
-    }
-  }
-
-  std::optional<Headers> decode(std::string_view block) {
-    if (inflater_ == nullptr || hpack_broken_) return std::nullopt;
-    // Written by the response thread; loaded once per block.
-    uint32_t table_size = table_size_.load();
-    if (table_size != applied_table_size_) {
-      // Raises or lowers the decoder's limit to what the server announced, so table size updates
-      // from the client's encoder within that limit are accepted.
-      nghttp2_hd_inflate_change_table_size(inflater_, table_size);
-      applied_table_size_ = table_size;
-    }
-    Headers headers;
-    auto* in = reinterpret_cast<const uint8_t*>(block.data());
-    size_t left = block.size();
-    for (;;) {
-      nghttp2_nv field;
-      int flags = 0;
-      // The whole block is passed at once, hence in_final.
-      ssize_t used = nghttp2_hd_inflate_hd2(inflater_, &field, &flags, in, left,
-                                            /*in_final=*/1);
-      if (used < 0) {
-        fprintf(stderr, "test_hub: cannot decode request headers: %s\n",
-                nghttp2_strerror(static_cast<int>(used)));
-        // A failed block leaves the dynamic table out of step with the client's encoder, so
-        // decoding stops for the rest of the connection and later requests are logged without
-        // headers.
-        hpack_broken_ = true;
-        return std::nullopt;
-      }
-      in += used;
-      left -= static_cast<size_t>(used);
-      if ((flags & NGHTTP2_HD_INFLATE_EMIT) != 0) {
-        headers.emplace_back(
-            std::string(reinterpret_cast<const char*>(field.name),
-                        field.namelen),
-            std::string(reinterpret_cast<const char*>(field.value),
-                        field.valuelen));
-      }
-      if ((flags & NGHTTP2_HD_INFLATE_FINAL) != 0) {
-        // Resets the inflater's per-block state for the next block.
-        nghttp2_hd_inflate_end_headers(inflater_);
-        return headers;
-      }
-      // Stops once all input is consumed without a field, so the loop cannot spin.
-      if ((flags & NGHTTP2_HD_INFLATE_EMIT) == 0 && left == 0) {
-        return headers;
-      }
     }
   }
 
@@ -321,13 +386,13 @@
   }
 
   RequestLog& log_;
-  const std::atomic<uint32_t>& table_size_;
-  nghttp2_hd_inflater* inflater_ = nullptr;
-  uint32_t applied_table_size_ = kDefaultHeaderTableSize;
-  bool hpack_broken_ = false;
+  AnnouncedTableSizes& table_sizes_;
+  HeaderDecoder decoder_;
   Requests streams_;
   uint32_t last_stream_ = 0;
   std::string block_;
+  // True from a HEADERS frame until END_HEADERS completes its block.
+  bool block_open_ = false;
   uint32_t block_stream_ = 0;
   bool block_ends_stream_ = false;
 };
@@ -339,8 +404,8 @@
   int grpc;
   // Counts the copying threads still running; done() decrements it.
   std::atomic<int> running{2};
-  // The server's SETTINGS_HEADER_TABLE_SIZE: bounds the client's encoder.
-  std::atomic<uint32_t> header_table_size{kDefaultHeaderTableSize};
+  // The server's SETTINGS_HEADER_TABLE_SIZE values on their way to bounding the client's encoder.
+  AnnouncedTableSizes table_sizes{};
 
   void done() {
     ::shutdown(client, SHUT_RDWR);
@@ -369,7 +434,7 @@
 
 void copy_requests(Link* link, RequestLog* log) {
   {
-    RequestObserver observer(*log, link->header_table_size);
+    RequestObserver observer(*log, link->table_sizes);
     FrameReader reader(/*from_client=*/true);
     char buffer[65536];
     for (;;) {
@@ -399,13 +464,16 @@
     reader.feed(buffer, static_cast<size_t>(got), [&](const Frame& frame) {
       // Only non-ACK SETTINGS frames matter; an ACK carries no settings.
       if (frame.type != kSettings || (frame.flags & kAck) != 0) return;
+      std::optional<uint32_t> table_size;
       // Each setting is 6 bytes, a 2-byte identifier and a 4-byte value; e.g. 00 01 00 00 10 00
       // sets the table size to 4096. A later entry overrides an earlier one.
       for (size_t at = 0; at + 6 <= frame.payload.size(); at += 6) {
         if (read_be(frame.payload, at, 2) == kSettingsHeaderTableSize) {
-          link->header_table_size = read_be(frame.payload, at + 2, 4);
+          table_size = read_be(frame.payload, at + 2, 4);
         }
       }
+      // Announced even without a table size, since the client acknowledges this frame too.
+      link->table_sizes.announce(table_size);
     });
     if (!send_all(link->client, buffer, static_cast<size_t>(got))) break;
   }
